The imaging benchmarks time loading, decoding and resizing with a single 12-megapixel photo of 4000 x 3000. They say nothing about how each reduction holds up on the much larger pictures that current cameras write, and the decode scale that suits 600 x 450 is different there. Please have the load-and-decode, resize and resample-only benchmarks also run on a 48-megapixel 4:3 photo, with the photo's width shown in the run names. The 12-megapixel photo must keep the same pixels. Full-size encoding can stay at 12 megapixels. Longer run names are fine.

The benchmarks rest on one picture. photoPath paints a 4000 x 3000 bitmap, saves it as photo.jpg in a temporary folder and hands back that path, so every run that reads a file reads this one. resampleOnly builds its own source, also 4000 x 3000. The numbers therefore describe one photo size, although the cost of a decode and of a reduction depends on how many pixels come in.

The size also matters for the choice between the reductions. dctScaleFor picks the smallest scale, in eighths, whose decode is at least twice the output in both directions. For 600 x 450 from 4000 x 3000 the decode must reach 1200 x 900. Two eighths give 1000 x 750, which is too small, and three eighths give 1500 x 1125, so the scale is 3. From 8000 x 6000, one eighth gives 1000 x 750 and two eighths give 2000 x 1500, so the scale is 2. The Fast reduction thus starts from a different share of the picture on a large photo, and today no run measures that.

I want the photo to be an argument of the benchmarks rather than to copy each function for a second size. loadDecodeAndResize already takes its output size and its reduction through state.range, so one more argument fits what is there. I identify a photo by its width and derive the height as three quarters of it. Widths of 4000 and 8000 then give 12 and 48 megapixels. Both are 4:3, like the 600 x 450 and 200 x 150 outputs, so no resize distorts the picture and the two sizes stay comparable.

The new argument goes last. The comment on Reduction says that its values travel as the third argument, and that stays true, as do the existing state.range(0) to state.range(2). It also helps with run names: loadAndDecode becomes loadAndDecode/photo:4000 and loadAndDecode/photo:8000, and the resize names gain the same ending. A filter that matches the start of an old name still finds its runs and now selects both photos. A filter anchored at the end of an old name, or a comparison with saved results by exact name, has to be adapted, which the task accepts.

The Fast branch has a trap. It passes a literal QSize(4000, 3000) to dctScaleFor, and its comment warns that this must stay the size of photoPath's picture. With two photos that literal would be wrong for one of them: 600 x 450 from the large photo would be decoded at 3/8, that is 3000 x 2250, instead of 2/8. I take one QSize from the argument and use it for both the file and dctScaleFor, so the two cannot drift apart and the warning is no longer needed. The rest of the comment, that the scale is set before the resize, still holds.

Painting needs more care than replacing the bitmap's dimensions. The blue channel's gradient is x / 16 and the green one's is y / 12, which suit 4000 x 3000 because both end at 249. On an 8000-pixel row x / 16 would reach 499, and the cast to uint8_t would wrap the gradient back to 0 halfway across. In row 0, where the texture term is 0, column 4096 would be stored as 0 right beside a column stored as 255. That would put a hard edge through the large photo that the small one does not have, and the two files would differ in more than size.

So I write each gradient as a fraction of the bitmap's own size: x * 250 / width, y * 250 / height, and (x + y) * 250 / (width + height). For 4000 x 3000 these reduce exactly to x / 16, y / 12 and (x + y) / 28, also under integer division, so the small photo keeps every byte. At x = 3999 both forms give 249. On the large photo x = 7999 gives 249 too, and column 4096 in row 0 gives 128. The fine texture terms stay per pixel, because that detail is what separates a filter from four taps.

None of these products come near the limit of an int. The largest is x * y in the texture term, just under 48 million on the large photo, and the gradient products stay below 4 million. The existing wrap at the right edge, where up to 22 is added to 249, remains and keeps its explanation.

photoPath now has to remember one path per size. Today a lambda initialises a single static. I replace it with a static std::map keyed by width, and paint only when the entry for that width is still empty. References into a std::map stay valid when other entries are added, so returning const QString& remains safe. The path is stored only after saveToFile returns, so a failed write leaves the entry empty and the next call tries again. The file name carries the width, since both photos share the folder. The map has no lock, and none of these benchmarks asks for threads.

Painting still happens before the timed loops, so it costs start-up time but does not enter the results. The large bitmap takes 144 million bytes at three bytes a pixel, against 36 million for the small one, and is freed once its file is saved. At 48 million pixels the photo is well inside the MaxPixels limit of 300 million.

encodeFullSize keeps the 12-megapixel photo. It times writing a full-size picture, which says nothing about the choice of reduction, and a second size would only make the run longer. I also considered reporting a throughput per pixel, but the large photo has exactly four times the pixels of the small one, so dividing its time by four gives the same comparison without another column.

There is no test to add, since this program only measures. What is worth checking by hand is the list of runs: two for loadAndDecode, twelve for loadDecodeAndResize and four for resampleOnly, each with its photo width in the name. The opening comment has to change as well, because it names a single 12-megapixel photo and a decode at 3/8. That scale is right only for 600 x 450 from the small photo; at 200 x 150 one eighth is already enough.

@@ -1,5 +1,6 @@
-// Loading, decoding and resizing a 12-megapixel photo, as the gallery does for each image,
-// with each reduction: four taps, the Lanczos filter, and the filter from a decode at 3/8.
+// Loading, decoding and resizing a 12-megapixel and a 48-megapixel photo, as the gallery does for
+// each image, with each reduction: four taps, the Lanczos filter, and the filter from a decode at
+// the smallest scale that serves the output.
 
 #include "imaging/JpegImage.h"
 #include "imaging/Resampler.h"
@@ -7,40 +8,56 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// The photo is painted and written once per process, on the first call. The folder is declared
-// before the path because the lambda writes into it, and it lasts until the program ends, so each
-// benchmark reads the same file.
-const QString& photoPath()
+// The widths of the two photos, 12 and 48 megapixels. A benchmark that runs on both takes the
+// width as its last argument, shown as "photo" in the run names.
+constexpr int SmallPhoto = 4000;
+constexpr int LargePhoto = 8000;
+
+// Both photos are 4:3, as are the output sizes below, so no resize distorts the picture.
+QSize photoSize(int64_t width)
+{
+    return QSize(static_cast<int>(width), static_cast<int>(width * 3 / 4));
+}
+
+// Each photo is painted and written once per process, on the first call with its size. Its path is
+// kept only once the file is saved. The folder lasts until the program ends, so the benchmarks of
+// one size read the same file.
+const QString& photoPath(QSize size)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        tovi::Bitmap bitmap(4000, 3000);
+    static std::map<int, QString> paths;
+    QString& path = paths[size.width()];
+    if (path.isEmpty()) {
+        tovi::Bitmap bitmap(size.width(), size.height());
         for (int y = 0; y < bitmap.height(); ++y) {
             uint8_t* row = bitmap.scanLine(y);
             for (int x = 0; x < bitmap.width(); ++x) {
-                // The casts wrap modulo 256: at the right edge 3999 / 16 is 249, and adding up to
-                // 22 can give 271, which is stored as 15.
-                row[3 * x] = static_cast<uint8_t>(x / 16 + ((x * y) >> 9) % 23);
-                row[3 * x + 1] = static_cast<uint8_t>(y / 12 + (x ^ y) % 17);
-                row[3 * x + 2] = static_cast<uint8_t>((x + y) / 28);
+                // The gradients span the whole photo at either size and end at 249. The casts wrap
+                // modulo 256: at the right edge, adding up to 22 can give 271, which is stored as
+                // 15.
+                row[3 * x] = static_cast<uint8_t>(x * 250 / bitmap.width() + ((x * y) >> 9) % 23);
+                row[3 * x + 1] = static_cast<uint8_t>(y * 250 / bitmap.height() + (x ^ y) % 17);
+                row[3 * x + 2] =
+                    static_cast<uint8_t>((x + y) * 250 / (bitmap.width() + bitmap.height()));
             }
         }
         tovi::JpegImage image;
         image.assign(bitmap);
-        const QString file = dir.filePath("photo.jpg");
+        const QString file = dir.filePath(QString("photo%1.jpg").arg(size.width()));
         image.saveToFile(file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 // A new image each pass, so no decode kept from an earlier pass can shorten the time.
 void loadAndDecode(benchmark::State& state)
 {
-    const QString& path = photoPath();
+    const QString& path = photoPath(photoSize(state.range(0)));
     for (auto _ : state) {
         tovi::JpegImage image;
         image.loadFromFile(path);
@@ -49,7 +66,11 @@
         benchmark::DoNotOptimize(bitmap.scanLine(0));
     }
 }
-BENCHMARK(loadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndDecode)
+    ->ArgName("photo")
+    ->Arg(SmallPhoto)
+    ->Arg(LargePhoto)
+    ->Unit(benchmark::kMillisecond);
 
 // These values travel as the benchmark's third argument, so their order decides the numbers 0, 1
 // and 2 shown in the run names.
@@ -57,35 +78,36 @@
 
 void loadDecodeAndResize(benchmark::State& state)
 {
-    const QString& path = photoPath();
+    const QSize photo = photoSize(state.range(3));
+    const QString& path = photoPath(photo);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto reduction = static_cast<Reduction>(state.range(2));
     for (auto _ : state) {
         tovi::JpegImage image;
         image.loadFromFile(path);
-        // The size given here must stay that of photoPath's picture. The scale is set before the
-        // resize so that the filter starts from the smaller decode.
+        // The scale is set before the resize so that the filter starts from the smaller decode.
         if (reduction == Fast)
-            image.setDecodeScale(tovi::dctScaleFor(QSize(4000, 3000), QSize(width, height)));
+            image.setDecodeScale(tovi::dctScaleFor(photo, QSize(width, height)));
         tovi::resizeImage(width, height, image,
                           reduction == Classic ? tovi::Resampling::FourTap : tovi::Resampling::Smooth);
         benchmark::DoNotOptimize(image.width());
     }
 }
-// The two products add up rather than multiply: three reductions at 600 x 450 and three at 200 x
-// 150, six runs.
+// The two products add up rather than multiply: three reductions of two photos at 600 x 450 and
+// the same at 200 x 150, twelve runs.
 BENCHMARK(loadDecodeAndResize)
-    ->ArgsProduct({{600}, {450}, {Classic, Smooth, Fast}})
-    ->ArgsProduct({{200}, {150}, {Classic, Smooth, Fast}})
-    ->ArgNames({"w", "h", "reduction"})
+    ->ArgsProduct({{600}, {450}, {Classic, Smooth, Fast}, {SmallPhoto, LargePhoto}})
+    ->ArgsProduct({{200}, {150}, {Classic, Smooth, Fast}, {SmallPhoto, LargePhoto}})
+    ->ArgNames({"w", "h", "reduction", "photo"})
     ->Unit(benchmark::kMillisecond);
 
 // The source is already in memory, so no reading or decoding is counted, but allocating the
 // destination is.
 void resampleOnly(benchmark::State& state)
 {
-    tovi::Bitmap source(4000, 3000);
+    const QSize photo = photoSize(state.range(3));
+    tovi::Bitmap source(photo.width(), photo.height());
     const bool smooth = state.range(2) != 0;
     for (auto _ : state) {
         tovi::Bitmap destination(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -97,8 +119,8 @@
     }
 }
 BENCHMARK(resampleOnly)
-    ->ArgsProduct({{600}, {450}, {0, 1}})
-    ->ArgNames({"w", "h", "smooth"})
+    ->ArgsProduct({{600}, {450}, {0, 1}, {SmallPhoto, LargePhoto}})
+    ->ArgNames({"w", "h", "smooth", "photo"})
     ->Unit(benchmark::kMillisecond);
 
 // Loading and decoding stay outside the loop. Each pass encodes the same pixels and overwrites the
@@ -106,7 +128,7 @@
 void encodeFullSize(benchmark::State& state)
 {
     tovi::JpegImage loaded;
-    loaded.loadFromFile(photoPath());
+    loaded.loadFromFile(photoPath(photoSize(SmallPhoto)));
     tovi::Bitmap bitmap;
     loaded.copyToBitmap(bitmap);
     QTemporaryDir dir;
